On the request and streaming paths, the bench worker makes system calls that can only come back empty. After a read that already emptied the socket it reads again, and after a send that the socket took only in part it sends again, so small round trips pay for an extra call. A session with work left over that also gets an event is driven twice in one round. Drop this waste, so that the numbers reflect the tunnel rather than the client. A session should get one turn per round, and hang-ups must still be noticed as reliably as today.

The sessions run on edge-triggered epoll, and the present code takes the cautious way of consuming an edge: it repeats each call until the kernel answers EAGAIN. That is correct, but the last call of each sequence usually tells it nothing. In a benchmark client this matters twice, because the client shares the machine with the server it measures and its own overhead ends up in the latency figures.

The read side is the most frequent case. ReadAvailable reads into the shared scratch buffer, unseals, calls OnPayload and goes round again. Take a 64-byte plain response that arrives alone, with an event of EPOLLIN and EPOLLOUT. Today the first read returns 64, OnPayload handles it, and a second read returns -1 with EAGAIN. With the change, 64 is less than buffer.size(), so the function returns true after the first read. A request-and-response test therefore saves one system call per operation.

A short read is sufficient evidence here because these are stream sockets. The kernel fills the buffer as long as it has bytes, so a read that returns less than was asked for has emptied the receive queue. Bytes that arrive afterwards raise a new edge. The epoll manual describes this as a valid way of detecting that the input is used up.

The one thing a short read does not reveal is an end of stream behind the data. If the FIN arrives after the event was collected, it raises its own edge and nothing is lost. If it was already part of the event, no further edge will come for it, and stopping early would leave the session waiting forever. So when the event carries EPOLLRDHUP, EPOLLHUP or EPOLLERR, I keep the present behaviour and read on to the end or to EAGAIN. For 64 bytes followed by a close in the same event, both versions read 64, then 0, and call OnClosed.

ReadAvailable has to learn about the hang-up somehow, and its declaration is in the header, which I want to leave alone. Its only parameter is the reference more, which OnEvent currently always sets to false beforehand. I let it carry the information in: on entry it says whether a hang-up may be waiting, and on return it means what it means now. The function copies it into toTheEnd and clears it at once, so the early return cannot report leftover work by accident. An extra parameter would be a little cleaner, but it is not worth a header change for a private function.

Continue needs matching care. A turn can use up its 16 reads while a hang-up is still waiting behind the data, and the next turn comes through Continue, which passes only EPOLLIN and EPOLLOUT. The knowledge of the hang-up would be lost there, and a short read would then stop just before the end of the stream. I add EPOLLRDHUP to the mask, so a leftover turn always reads the cautious way. It may cost one empty read on such a turn, which is what happens today, and it avoids storing another flag in the session.

Flush has the same pattern on the output side. Suppose 65536 bytes are pending and the socket takes 40000. Today outAt_ becomes 40000, the loop offers the remaining 25536, and the kernel normally answers EAGAIN. A non-blocking stream socket accepts less than it is given only when its buffer is full, and the kernel then reports the edge once there is room. So one send per Flush is enough, and the loop turns into a plain sequence: return if Flushed(), send once, advance outAt_. The result is the same as now: true with the rest still in out_. A full write still makes one call, as it does today.

The third source of waste is in Run. It clears the queued marks of the sessions in running before any handler runs, so a session with leftover work and a new event gets OnEvent first and Continue afterwards. If the first call drains the socket, the second one sends nothing and ends in an empty read. The mark in the queue lambda only prevents a double entry in again; it does not prevent the double turn.

I keep the mark set until the session's Continue is about to run, and the event loop skips a session that still carries it. Skipping loses nothing, because Continue flushes, offers the session a chance to write and reads towards the end, which covers whatever the event could have said. The opposite choice, handling the event and dropping the session from running, would need a search through the vector or a second mark.

The skip is safe only if a marked session is connected, since Continue does nothing for one whose connect is pending and its connect event would be lost. Within a round each session is now driven once, and it is marked only after that call has returned true. A hook that reconnects while reading has to return false, so such a session is not marked. Epoll reports a descriptor at most once per wait and a session has one descriptor, so the lambda no longer needs its own check against double entries either.

There is one visible shift in scheduling. A busy session that used to get two turns in a round now gets one, so it performs at most 16 reads between two calls of epoll_wait instead of up to 32. Each of those turns moves a good deal of data when it exhausts its budget, so the additional wait should weigh little, and the other connections get their turn sooner. The statistics hooks are not touched.

A test should pin down the cases where an early stop could hang. One peer sends a small response and closes immediately, and OnClosed must follow. Another sends more than 16 full buffers and then closes, so that the end is found through Continue. A third stops reading until the client's send is cut short, then resumes, and all bytes must arrive in order. Counting read calls over a series of small round trips would confirm the saving itself.

@@ -2,8 +2,8 @@
  * Drives many client connections on one thread with edge-triggered epoll. Worker::Run waits for
  * events and passes them to Session::OnEvent, which finishes the connect, flushes pending output
  * and reads, calling the test's own hooks on the way. A true result means that work is left over,
- * and Run then calls Continue in its next round. The sessions share their worker's scratch buffer,
- * statistics and measuring window.
+ * and Run then calls Continue in its next round, in place of any event that comes for the session
+ * meanwhile. The sessions share their worker's scratch buffer, statistics and measuring window.
  */
 #include "worker.h"
 
@@ -47,7 +47,9 @@
 bool Session::Continue() {
   if (!fd_ || !connected_)
     return false;
-  return OnEvent(EPOLLIN | EPOLLOUT);
+  // The last turn may have been told of a hang-up that it did not get to read, and an event that
+  // came since is left to this turn. EPOLLRDHUP keeps a short read from ending it too early.
+  return OnEvent(EPOLLIN | EPOLLOUT | EPOLLRDHUP);
 }
 
 bool Session::OnEvent(std::uint32_t events) {
@@ -83,7 +85,7 @@
   }
   // Hang-ups and errors go through read as well, which tells an orderly end from a failure.
   if (events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) {
-    bool moreToRead = false;
+    bool moreToRead = (events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0;
     if (!ReadAvailable(moreToRead))
       return false;
     more = more || moreToRead;
@@ -91,7 +93,11 @@
   return more;
 }
 
+// On entry more says whether a hang-up or an error may be waiting behind the data. It has had its
+// edge already, so only reading on finds it. On return more says whether the budget ran out.
 bool Session::ReadAvailable(bool &more) {
+  const bool toTheEnd = more;
+  more = false;
   auto buffer = worker_.scratch();
   for (int turn = 0; turn < turnBudget; ++turn) {
     ssize_t n = ::read(fd_.get(), buffer.data(), buffer.size());
@@ -114,6 +120,10 @@
     }
     if (!payload->empty() && !OnPayload(*payload))
       return false;
+    // A short read has emptied the socket, and whatever arrives later raises a new edge. Another
+    // read would only return EAGAIN.
+    if (!toTheEnd && static_cast<std::size_t>(n) < buffer.size())
+      return true;
   }
   // All 16 reads brought data, so more may be waiting and no new edge would announce it.
   more = true;
@@ -134,18 +144,19 @@
 }
 
 // True means that nothing failed, not that all is written: on a full socket the rest stays in out_
-// from outAt_ on.
+// from outAt_ on. One send is enough: if it takes less than it was given, the socket is full, and
+// the edge that reports room again brings the next Flush.
 bool Session::Flush() {
-  while (outAt_ < out_.size()) {
-    ssize_t n = ::send(fd_.get(), out_.data() + outAt_, out_.size() - outAt_, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK)
-        return true;
-      Fail(std::string("write: ") + std::strerror(errno));
-      return false;
-    }
-    outAt_ += static_cast<std::size_t>(n);
-  }
+  if (Flushed())
+    return true;
+  ssize_t n = ::send(fd_.get(), out_.data() + outAt_, out_.size() - outAt_, MSG_NOSIGNAL);
+  if (n < 0) {
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
+      return true;
+    Fail(std::string("write: ") + std::strerror(errno));
+    return false;
+  }
+  outAt_ += static_cast<std::size_t>(n);
   return true;
 }
 
@@ -197,13 +208,11 @@
     sessions_[nextToConnect_++]->Connect();
   std::array<epoll_event, 256> events;
   std::vector<Session *> again, running;
+  // A session is driven at most once per round, so it is never queued twice. The mark tells the
+  // next round that a Continue is due.
   auto queue = [&again](Session *session) {
-    // A session can have an event and be in running in the same round; the mark keeps it from
-    // being queued twice.
-    if (!session->queued) {
-      session->queued = true;
-      again.push_back(session);
-    }
+    session->queued = true;
+    again.push_back(session);
   };
   while (!stop_.load(std::memory_order_relaxed)) {
     auto now = Clock::now();
@@ -218,22 +227,26 @@
       timeout = static_cast<int>(
           std::chrono::duration_cast<std::chrono::milliseconds>(window.end - now).count() + 1);
     int n = ::epoll_wait(epoll_.get(), events.data(), events.size(), timeout);
-    // Takes over the sessions left from the last round, and again collects for the next. Their
-    // marks are cleared before any handler runs, so they can be queued anew.
+    // Takes over the sessions left from the last round, and again collects for the next. They
+    // keep their marks until their own turn below.
     running.swap(again);
     again.clear();
-    for (auto *session : running)
-      session->queued = false;
     for (int i = 0; i < n; ++i) {
       auto *session = static_cast<Session *>(events[i].data.ptr);
+      // Continue flushes, writes and reads whatever the event says, so handling the event as well
+      // would only drive the session twice.
+      if (session->queued)
+        continue;
       if (session->OnEvent(events[i].events))
         queue(session);
     }
     // Sessions that stopped on their budget go on by themselves: an edge-triggered socket
     // would not signal again for what is already waiting.
-    for (auto *session : running)
+    for (auto *session : running) {
+      session->queued = false;
       if (session->Continue())
         queue(session);
+    }
   }
 }
 
